The faults numbered by request (--garble-at, --corrupt-seal-at, --replay-at) miss some replies. On a keyed terminal --garble-at leaves the Hello, the Handshake and ReadState, SetKey and CommitKey untouched, and all three pass over the answer to an unknown request type, which --replay-at also forgets as the earlier reply. A skipped fault leaves no trace in the log, so a client test can pass having tested nothing. Make them act on these replies, and have the request's log line say when one cannot act, including on a Goodbye. The answer that sealed-reply-types-answered gives should obey them too and be logged.

The three faults numbered by request exist so that a client can be shown a bad reply at a chosen point. Today each reply path decides for itself whether they apply. The garbling is written inline at the end of HandleFrame, after the ordinary reply is encoded. The seal corruption and the replay live in InjectSealFaults, which a path has to remember to call. The gaps come from paths that lack one or both.

KeyedRequest calls InjectSealFaults but has no garbling, so garble_at naming a ReadState does nothing. KeyedHello and Handshake finish their replies with a count and a log line and consult no numbered fault at all. The unknown-type branch of HandleFrame returns its ReplyFrame result directly, so none of the three faults reaches it. The comment on garble_at promises a malformed reply to this request, with no exception for keyed links, so I read these as omissions.

The unknown-type branch has a second effect. InjectSealFaults is where last_sealed_reply_ is stored, and that branch bypasses it. On a sealed link, the answer to an unknown type is therefore never remembered as the earlier reply, and a later replay sends something older than the reply that really came before.

The other half of the problem is silence. InjectSealFaults returns at once without a seal, and skips the replay when last_sealed_reply_ is empty. In both cases the log line looks like that of a request no fault was aimed at. Whoever miscounted by one, easy enough when the Hello and the Handshake take numbers 1 and 2, sees a client test pass and has no hint that the fault never fired.

The smallest remedy is to copy the garbling block into the paths that lack it. I do not want that, because copies are how paths drift apart. I put the three faults into file-local functions behind one dispatcher, ApplyNumberedFaults, which takes the fault settings, the request number, the reply and the result text. It needs no new member, so the class declaration stays as it is.

The dispatcher must know whether the reply is sealed, and what could be replayed. One pointer carries both: null means that the reply goes out unsealed, an empty buffer means that it is sealed but nothing sealed was sent before it, and anything else is the frame to repeat. InjectSealFaults passes last_sealed_reply_ when seal_ is set and null otherwise, then stores what is really sent, as it does now.

Handshake cannot simply call InjectSealFaults. By the time a successful handshake reaches its log line, seal_ is set, although its own reply is encoded unsealed. Going through the member would let corrupt_seal_at alter an unsealed frame, and would store the handshake reply as the earlier sealed reply, so that a replay at request 3 would suddenly have something to send. I call ApplyNumberedFaults with null there, and likewise in KeyedHello, whose reply is never sealed.

In KeyedHello the order matters as well. The prologue is computed from the reply as encoded, and the garbling has to come after it. The terminal then keeps the prologue of the sound frame, so a client that overlooks the bad magic and carries on with the bytes it received should still fail its handshake. The result text needs a small adjustment too: today it holds only a suffix, and the status name is joined on in the log call. The status name has to go in front before the faults append their notes.

Take garble_at set to 1 on a keyed terminal that receives a version 2 Hello. At present the reply leaves intact, starting with 0x5A, the Z of the magic, and the log line carries no mention of the fault. Afterwards the first byte is 0x5A xor 0xFF, which is 0xA5, and the result ends in ", garbled by --garble-at".

For the replay, take a sealed link where request 3 is a ReadInfo, request 4 has an unknown type and request 5 is another ReadInfo. With replay_at at 5, the terminal now sends the reply to request 3 again; afterwards it sends the reply to request 4, the one just before. With replay_at at 4, the present code sends the ordinary unsupported answer, while the new code repeats the reply to request 3. With replay_at at 3 there is nothing to repeat in either case, but the log then says ", no earlier sealed reply for --replay-at".

Goodbye gets no reply, so no reply fault can act on it. It still deserves the note, since it is a plausible result of miscounting. Its outcome holds an empty reply, so GarbleReply has to check for that before touching the first byte. With a null pointer for the earlier reply, the other two only append text, the reply stays empty, and the link closes as before.

The answer made under sealed-reply-types-answered also goes through ReplyFrame and skips InjectSealFaults, so I bring it in. It writes no log line today, and a fault note would have nowhere to go, so it gains one with its type number. I do not add it to the request counters, because nothing asks for that. The unknown-type line keeps its literal 0 for the time taken.

Where a fault already works, its order and wording stay: garble, then corrupt, then replay, then store. A request hit by several of them therefore gets the same bytes as now. Since I am at the end of all four timed paths anyway, the repeated duration_cast goes into MicrosSince. The start times stay where they are taken, and so does the point in HandleFrame where the time is read, before the reply is encoded.

Tests at session level can feed bytes and look at the outcomes. I would pin a garbled first byte for the keyed Hello, the Handshake reply and a ReadState. A sealed unknown type should be corrupted at its own number and be the frame repeated by a replay at the next. A Handshake with corrupt_seal_at at 2 should leave unchanged, and a Goodbye with garble_at at its number should still yield an empty reply and a close. Existing tests that aim these faults at ordinary requests should keep passing, though any that compare whole log lines still have to be checked.

@@ -6,7 +6,9 @@
  * (awaiting_handshake_) to a handshake that sets seal_, after which every frame is sealed both
  * ways. linked_, awaiting_handshake_, seal_ and closed_ decide which header decoder applies and
  * which requests are accepted, and any malformed frame ends the session. Named faults change
- * single steps so each conformance case can be made to fail.
+ * single steps so each conformance case can be made to fail. The faults numbered by request that
+ * spoil a reply (--garble-at, --corrupt-seal-at, --replay-at) act on the finished frame, in
+ * ApplyNumberedFaults; one that cannot act on the request it names says so in the log line.
  */
 #include "session.h"
 
@@ -49,6 +51,56 @@
 
 // A fault position of zero or less is off; with 3, requests 3, 4 and onward all match.
 bool IsFrom(int request_number, int fault_at) { return fault_at > 0 && request_number >= fault_at; }
+
+// Whole microseconds since `started`, as a request's log line gives them.
+long long MicrosSince(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
+// --garble-at: a bad magic, which the client must reject. The first byte is flipped after
+// encoding, so on a sealed link the seal no longer matches either.
+void GarbleReply(Bytes& reply, std::string& result) {
+  if (reply.empty()) {
+    result += ", no reply for --garble-at";
+    return;
+  }
+  reply[0] ^= 0xFF;
+  result += ", garbled by --garble-at";
+}
+
+// --corrupt-seal-at: one bit of the tag, which only a sealed reply has.
+void CorruptSeal(bool sealed, Bytes& reply, std::string& result) {
+  if (!sealed) {
+    result += ", no sealed reply for --corrupt-seal-at";
+    return;
+  }
+  reply.back() ^= 0x01;
+  result += ", seal corrupted by --corrupt-seal-at";
+}
+
+// --replay-at: the sealed reply sent before this one takes its place.
+void ReplayEarlier(const Bytes* earlier, Bytes& reply, std::string& result) {
+  if (!earlier) {
+    result += ", no sealed reply for --replay-at";
+  } else if (earlier->empty()) {
+    result += ", no earlier sealed reply for --replay-at";
+  } else {
+    reply = *earlier;
+    result += ", an earlier reply replayed by --replay-at";
+  }
+}
+
+// Applies the faults that name this request to its finished reply and adds to `result` what each
+// one did, or that it could not act. `earlier` is the sealed reply sent before, empty when there
+// was none; it is null when this reply is not sealed. Request numbers start at 1, so a fault
+// position of 0 never matches.
+void ApplyNumberedFaults(const Faults& faults, int request_number, const Bytes* earlier, Bytes& reply,
+                         std::string& result) {
+  if (faults.garble_at == request_number) GarbleReply(reply, result);
+  if (faults.corrupt_seal_at == request_number) CorruptSeal(earlier != nullptr, reply, result);
+  if (faults.replay_at == request_number) ReplayEarlier(earlier, reply, result);
+}
 
 }  // namespace
 
@@ -169,7 +221,12 @@
     // Under this fault, on a sealed link, a reply type is answered with status 5 instead of ending
     // the link.
     if (!seal_ || !Fault("sealed-reply-types-answered")) return Malformed("a reply type sent as a request");
-    return Outcome{ReplyFrame(header.type, header.request_id, keylink::EncodeStatus(5)), false, false};
+    Outcome outcome;
+    outcome.reply = ReplyFrame(header.type, header.request_id, keylink::EncodeStatus(5));
+    std::string result = "a reply type, answered by --fault";
+    InjectSealFaults(outcome.reply, result);
+    LogRequest(header.request_id, "type " + std::to_string(header.type), "", result, 0);
+    return outcome;
   }
   const auto type = static_cast<MsgType>(header.type);
   // Between a keyed Hello and its handshake, only the handshake or an empty Goodbye is accepted.
@@ -189,11 +246,17 @@
     if (!linked_) return Malformed("unknown request type before the handshake");
     // Well-formed but not ours: answered, so that the protocol can grow.
     state_.CountRequest("unsupported");
-    LogRequest(header.request_id, "type " + std::to_string(header.type), "", "unsupported", 0);
     Reply reply;
     reply.status = keylink::IsKeyedRequestType(header.type) && Fault("keyed-requests-refused-on-v1") ? Status::Refused
                                                                                                      : Status::Unsupported;
-    return Outcome{ReplyFrame(header.type, header.request_id, proto::EncodeReplyPayload(type, reply)), false, false};
+    Outcome outcome;
+    outcome.reply = ReplyFrame(header.type, header.request_id, proto::EncodeReplyPayload(type, reply));
+    // A numbered reply like any other: the faults reach it, and on a sealed link it is the earlier
+    // reply that a replay at the next request repeats.
+    std::string result = "unsupported";
+    InjectSealFaults(outcome.reply, result);
+    LogRequest(header.request_id, "type " + std::to_string(header.type), "", result, 0);
+    return outcome;
   }
   const auto request = proto::DecodeRequestPayload(type, payload);
   if (!request) return Malformed(std::string("bad ") + proto::MsgTypeName(type) + " payload");
@@ -208,14 +271,15 @@
   const auto started = std::chrono::steady_clock::now();
   Reply reply;
   Outcome outcome = Handle(*request, reply);
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::steady_clock::now() - started)
-                          .count();
+  const auto micros = MicrosSince(started);
   const std::string operation = OperationName(*request);
   state_.CountRequest(operation);
-  // Goodbye gets no reply: Handle has already set the close.
+  // Goodbye gets no reply: Handle has already set the close. A fault numbered for it has nothing
+  // to act on, which the log line then says.
   if (type == MsgType::Goodbye) {
-    LogRequest(header.request_id, operation, "", "closing", micros);
+    std::string closing = "closing";
+    ApplyNumberedFaults(faults, request_number_, nullptr, outcome.reply, closing);
+    LogRequest(header.request_id, operation, "", closing, micros);
     return outcome;
   }
   // A successful WriteOption marks the keyed terminal as waiting for a restart, which ReadState
@@ -223,12 +287,7 @@
   if (keyed_ && type == MsgType::WriteOption && reply.status == Status::Ok) keyed_->Written();
   outcome.reply = ReplyFrame(header.type, header.request_id, proto::EncodeReplyPayload(type, reply));
   std::string result = proto::StatusName(reply.status);
-  if (faults.garble_at == request_number_) {
-    // The fault flips the first byte after encoding, so on a sealed link the seal no longer
-    // matches either.
-    outcome.reply[0] ^= 0xFF;  // bad magic: the client must reject it
-    result += ", garbled by --garble-at";
-  }
+  // The numbered faults come last, on the frame as it would be sent.
   InjectSealFaults(outcome.reply, result);
   LogRequest(header.request_id, operation, request->key, result, micros);
   return outcome;
@@ -309,11 +368,14 @@
     outcome.reply = proto::EncodeReply(MsgType::Hello, request_id, reply);
   }
   closed_ = outcome.close;
-  state_.CountRequest(OperationName(request));
-  const auto micros =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
-  LogRequest(request_id, OperationName(request) + " v" + std::to_string(request.version), "",
-             proto::StatusName(reply.status) + result, micros);
+  // The status goes in front of what the branches above noted, and the faults add to the whole.
+  // They act after the prologue is made, which therefore holds the reply as it was encoded. This
+  // reply is never sealed.
+  result.insert(0, proto::StatusName(reply.status));
+  ApplyNumberedFaults(state_.settings().faults, request_number_, nullptr, outcome.reply, result);
+  const std::string operation = OperationName(request);
+  state_.CountRequest(operation);
+  LogRequest(request_id, operation + " v" + std::to_string(request.version), "", result, MicrosSince(started));
   return outcome;
 }
 
@@ -366,10 +428,11 @@
     result = "keyed with key id " + keyed::KeyId(*link_key_);
   }
   if (outcome.delay.count() > 0) result += ", after " + std::to_string(outcome.delay.count()) + " ms (failed handshakes from this address)";
+  // seal_ may be set by now, but this reply itself goes unsealed: it has no seal to corrupt, and it
+  // must not become the earlier sealed reply that --replay-at repeats. So not InjectSealFaults.
+  ApplyNumberedFaults(state_.settings().faults, request_number_, nullptr, outcome.reply, result);
   state_.CountRequest("Handshake");
-  const auto micros =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
-  LogRequest(request_id, "Handshake", "", result, micros);
+  LogRequest(request_id, "Handshake", "", result, MicrosSince(started));
   return outcome;
 }
 
@@ -419,9 +482,7 @@
                                                                 : keylink::EncodeStatus(static_cast<std::uint16_t>(status)));
   result = proto::StatusName(status);
   InjectSealFaults(outcome.reply, result);
-  const auto micros =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
-  LogRequest(header.request_id, operation, "", result, micros);
+  LogRequest(header.request_id, operation, "", result, MicrosSince(started));
   return outcome;
 }
 
@@ -432,21 +493,15 @@
   return seal_->Seal(type, request_id, payload);
 }
 
-// Only sealed replies are affected; unsealed links return at once.
+// For every reply that ReplyFrame makes: the numbered faults, --garble-at on any link and the other
+// two only where the reply is sealed. KeyedHello and Handshake, whose replies are never sealed, call
+// ApplyNumberedFaults themselves.
 void Session::InjectSealFaults(Bytes& reply, std::string& result) {
-  if (!seal_) return;
-  const Faults& faults = state_.settings().faults;
-  if (faults.corrupt_seal_at == request_number_) {
-    reply.back() ^= 0x01;  // a bit of the tag
-    result += ", seal corrupted by --corrupt-seal-at";
-  }
-  if (faults.replay_at == request_number_ && !last_sealed_reply_.empty()) {
-    reply = last_sealed_reply_;
-    result += ", an earlier reply replayed by --replay-at";
-  }
-  // Stores what is actually sent, so a replayed or corrupted reply becomes the one the next replay
-  // repeats.
-  last_sealed_reply_ = reply;
+  const Bytes* earlier = seal_ ? &last_sealed_reply_ : nullptr;
+  ApplyNumberedFaults(state_.settings().faults, request_number_, earlier, reply, result);
+  // Stores what is actually sent, so a garbled, replayed or corrupted reply becomes the one the
+  // next replay repeats.
+  if (seal_) last_sealed_reply_ = reply;
 }
 
 bool Session::Fault(const char* name) const { return HasFault(state_.settings().faults.named, name); }
